The application property logFileNamePath works properly only when it holds an absolute file path. If it names a folder, there is no file to append to. If it holds a relative path, the log's location depends on the current folder. When the property is read, a folder should receive this run's usual file name inside it, and a relative path should become absolute. The property and currentLogFilePath() should then give that full path.

When it runs on the application's thread, fixPath copies the logFileNamePath property straight into g_path. It generates a name only if the result is empty. Nothing checks what kind of path the property holds, so a folder is treated as if it were the log file. The comment at the top of the file says that the path is checked with stat before each write and the file is reopened if it was deleted. A relative g_path would therefore be looked up again from whatever the current folder is at that moment, even though g_folder was made absolute once.

Take "/tmp/logs/" as the property. Today g_path becomes "/tmp/logs/" itself and g_folder becomes "/tmp/logs". Opening that path for writing has to fail, because it is a directory, and the lines are probably lost without a word. With the new behaviour, a first line at second 1700000000 gives "/tmp/logs/vantrel_1700000000.log", and g_folder is still "/tmp/logs". Take "run.log" with "/srv/work" as the current folder. Today g_path stays "run.log", so a later change of the current folder can send the log elsewhere. It will become "/srv/work/run.log", fixed at the first line.

I want to resolve the value once, at the point where the property is read, because g_folder and the published property are both derived from g_path afterwards. Resolving it at each open would leave the property and currentLogFilePath() with a different text from the file in use. The generated name moves into a small function of its own, so that the default location and a given folder share one naming rule. A second property for the folder would also work, but whoever sets the path would then have to know which of the two wins.

A path counts as a folder if it ends in a slash or if a directory already exists there. The slash matters for a folder that does not exist yet, because a check on disk cannot recognise it. A missing path without a slash still means a file, as it does today. An absolute file path is returned unchanged, without even being cleaned, so existing callers that set one keep exactly the text they supplied. An empty property still leads to the log folder beside the program, and the onAppThread condition still decides whether the property is read at all. The comment at the top of the file should say that the property may name a file or a folder.

Tests should set the property before the first line, and probably need a fresh process per case because the path is fixed once. They should cover an existing folder without a slash, a missing folder with one, a relative file followed by a change of the current folder, and an absolute file. Each case should compare currentLogFilePath() with the property, and the folder cases should match the seconds in the name by pattern.

@@ -2,7 +2,8 @@
  * A Qt message handler that appends each message to one log file per run, prefixed by a timestamp
  * cached per second, and passes non-debug messages to the handler it replaced, or to stderr. All
  * file state is guarded by one mutex. The path is fixed on the first write, either from an
- * application property or from the program folder and start time, and is then published back to
+ * application property, which may name a file or a folder to hold the generated file name, or from
+ * the program folder and start time, and is then published back as an absolute path to
  * that property. Before each write the path is checked with stat: the file is reopened if it was
  * deleted or replaced, and deleted and started again once it passes the size limit. A thread-local
  * flag sends messages raised during a write to the default output instead of re-entering.
@@ -88,6 +89,27 @@
     return true;
 }
 
+// The file name of a run that was not given one, such as vantrel_1700000000.log.
+QString generatedFileName()
+{
+    return QLatin1String(logFilePrefix) + QString::number(QDateTime::currentSecsSinceEpoch()) +
+           QStringLiteral(".log");
+}
+
+// Turns the path given in the application property into the absolute path of a file. A folder is
+// recognised by a trailing slash, which also works before it exists, or by being there already.
+QString resolveGivenPath(const QString &given)
+{
+    const QFileInfo info(given);
+    if (given.endsWith(QLatin1Char('/')) || info.isDir())
+        return QDir(given).absoluteFilePath(generatedFileName());
+    // An absolute file path is kept exactly as it was given.
+    if (info.isAbsolute())
+        return given;
+    // Resolved once, so that a later change of the current folder does not move the log.
+    return info.absoluteFilePath();
+}
+
 // Fixes the file name at the first line of the run.
 void fixPath()
 {
@@ -95,14 +117,16 @@
     // The property is read only on the application's thread. Other threads use the generated name
     // and post the property update to that thread.
     const bool onAppThread = QThread::currentThread() == app->thread();
-    if (onAppThread)
-        g_path = app->property(logFilePathProperty).toString();
+    if (onAppThread) {
+        const QString given = app->property(logFilePathProperty).toString();
+        if (!given.isEmpty())
+            g_path = resolveGivenPath(given);
+    }
     if (g_path.isEmpty()) {
         // For example, a start at second 1700000000 gives <program
         // dir>/log/vantrel_1700000000.log.
         g_folder = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(logFolderName);
-        g_path = g_folder + QLatin1Char('/') + QLatin1String(logFilePrefix) +
-                 QString::number(QDateTime::currentSecsSinceEpoch()) + QStringLiteral(".log");
+        g_path = g_folder + QLatin1Char('/') + generatedFileName();
     } else {
         g_folder = QFileInfo(g_path).absolutePath();
     }
